Reading the version resource scans UTF-16 text up to its zero in two separately written loops, one for the key of a block and one for the value of a string entry. The key scan also hands back its end position through an output pointer. The 16-bit and 32-bit reads in Bytes likewise repeat the same bounds check and conversion. Please bring each of these down to a single implementation, so that a later correction cannot miss a copy. Parsed keys, values and block positions must stay as they are, including for keys without a zero and values without one.

The version resource holds two kinds of UTF-16 text that end at a zero. The key of a block goes through utf16z, which walks in steps of two bytes, appends each unit to a QString, and reports the offset behind the zero through its next pointer. The value of a string entry is read by a loop inside version(), which also walks in steps of two bytes, stops at a zero and appends to a QString. A third function, utf16, already copies a known number of units, so there are three places that turn code units into a QString.

The two scanning loops differ in only one rule. A key must have its zero inside the block, and utf16z gives std::nullopt when it reaches end without finding one. A value may end at a zero or at the end of the entry, because writers disagree on how they count its length. That difference is easy to miss today, since each rule is buried in a loop that otherwise does the same work, and a change to the stepping or the end condition has to be made twice.

I separate finding the length from copying the text. A small function, unitsBeforeZero, counts the units from an offset up to the first zero, or up to the limit when no zero lies before it. The existing utf16 then does the copying for both kinds of text. The rule about a missing zero moves to versionBlock, which is the only place that needs it, and utf16z with its output pointer goes away.

The obvious alternative is to keep utf16z and let version() call it. That does not work directly, because a value without a zero would come back as std::nullopt and its text would be lost. A flag to tolerate the missing zero would fix that, but it would leave a function with an output pointer, an optional result and a mode. A plain count is simpler, and both the end offset and the missing zero can be derived from it.

For the key, the derivation is afterKey = keyStart + 2 * (keyUnits + 1), that is, the offset behind the unit that follows the counted ones. If a zero was found, that unit is the zero and afterKey is at most blk.end. If none was found, the count stopped because another whole unit no longer fits before blk.end, so afterKey is greater than blk.end and the block is rejected. One comparison therefore covers the missing zero, and it also covers a block that ends directly after its six-byte header.

Take a block at offset 0 with length 10 whose key is the letter A followed by a zero. The present loop reads A at 6 and the zero at 8, and sets afterKey to 10. The new lines count one unit and compute 6 + 2 * 2, which is also 10. If the second unit is B instead of a zero, the present loop runs past 8 and gives std::nullopt. The new count is 2, afterKey becomes 12, and 12 is greater than 10, so versionBlock again gives std::nullopt. The example in the comment below holds as well: VS_VERSION_INFO has 15 units, and 6 + 2 * 16 is 38.

For a value, take a text 1.0 that starts at 40 in an entry that ends at 48, with its zero at 46. The present loop appends three characters and breaks at the zero, and the new count is 3. If the entry ends at 46 without a zero, both ways again give three characters. If it ends at 47, the single byte left over is ignored in both, because a unit at 46 would need the entry to reach 48. An entry with no room for a value gives a count of 0 and an empty text.

The reads in Bytes have the same kind of repetition on a smaller scale: u16 and u32 differ only in the type and in the size passed to has. I put the check and the conversion into a member template, read, which takes the size from sizeof(T), and keep u16 and u32 as one-line wrappers. Their names and results stay, so the places that call them need no change. The comment on utf16 needs a small correction, because it speaks of one caller that checks the range, while the new callers obtain their unit count from a scan bounded by the block or the entry.

One small difference remains inside QString. An empty key is a default-constructed QString today, whereas utf16 builds it with a size of 0, so isNull() can probably answer differently for it. Comparison with other strings and isEmpty() do not distinguish the two, and FileInfo.cpp and the tests reach this code through version(), so I do not expect this to matter to them.

Tests should pin the boundaries through PeDatei::fromBytes and version(). Useful cases are a string entry whose value has no zero before the end of the entry, one whose value is empty, and one with an odd byte at its end. A block whose key has no zero should still be rejected, so that the walk over its siblings stops there. The existing checks on version() should pass unchanged, since the intended results are the same.

@@ -32,18 +32,15 @@
     // Written as at <= size - n so that no sum can overflow. Example: size 64, at 60, n 8 gives 60
     // <= 56, which is false.
     [[nodiscard]] bool has(qint64 at, qint64 n) const { return at >= 0 && n >= 0 && at <= v.size() - n; }
-    [[nodiscard]] std::optional<quint16> u16(qint64 at) const
+    template <typename T>
+    [[nodiscard]] std::optional<T> read(qint64 at) const
     {
-        if (!has(at, 2))
-            return std::nullopt;
-        return qFromLittleEndian<quint16>(v.data() + at);
-    }
-    [[nodiscard]] std::optional<quint32> u32(qint64 at) const
-    {
-        if (!has(at, 4))
-            return std::nullopt;
-        return qFromLittleEndian<quint32>(v.data() + at);
-    }
+        if (!has(at, qint64(sizeof(T))))
+            return std::nullopt;
+        return qFromLittleEndian<T>(v.data() + at);
+    }
+    [[nodiscard]] std::optional<quint16> u16(qint64 at) const { return read<quint16>(at); }
+    [[nodiscard]] std::optional<quint32> u32(qint64 at) const { return read<quint32>(at); }
 };
 
 QString ansi(const QString &text)
@@ -56,30 +53,22 @@
 // UTF-16 text of n code units at an offset.
 QString utf16(Bytes b, qint64 at, qint64 units)
 {
-    // Its caller checks the whole range first, so each dereference of u16 holds a value.
+    // Its callers check the whole range or count the units within it first, so each
+    // dereference of u16 holds a value.
     QString s(units, Qt::Uninitialized);
     for (qint64 i = 0; i < units; ++i)
         s[i] = QChar(*b.u16(at + 2 * i));
     return s;
 }
 
-// A zero-ended UTF-16 text that starts at an offset and must end before a limit; the
-// offset behind its zero is returned in *next.
-std::optional<QString> utf16z(Bytes b, qint64 at, qint64 end, qint64 *next)
-{
-    QString s;
-    // Stops at end, so a key without its zero inside the block gives nothing.
-    for (qint64 p = at; p + 2 <= end; p += 2) {
-        const auto c = b.u16(p);
-        if (!c)
-            return std::nullopt;
-        if (*c == 0) {
-            *next = p + 2;
-            return s;
-        }
-        s.append(QChar(*c));
-    }
-    return std::nullopt;
+// The number of UTF-16 units from an offset up to the first zero, or up to a limit when
+// no zero lies before it; a single byte left over at the limit is not counted.
+qint64 unitsBeforeZero(Bytes b, qint64 at, qint64 end)
+{
+    qint64 units = 0;
+    while (at + 2 * units + 2 <= end && b.u16(at + 2 * units).value_or(0) != 0)
+        ++units;
+    return units;
 }
 
 qint64 align4(qint64 offset)
@@ -111,11 +100,13 @@
     blk.end = at + *length;
     blk.valueLength = *valueLength;
     blk.type = *type;
-    qint64 afterKey = 0;
-    const auto key = utf16z(b, at + 6, blk.end, &afterKey);
-    if (!key)
-        return std::nullopt;
-    blk.key = *key;
+    const qint64 keyStart = at + 6;
+    const qint64 keyUnits = unitsBeforeZero(b, keyStart, blk.end);
+    // The key's zero must lie inside the block too; without one, this offset is past the end.
+    const qint64 afterKey = keyStart + 2 * (keyUnits + 1);
+    if (afterKey > blk.end)
+        return std::nullopt;
+    blk.key = utf16(b, keyStart, keyUnits);
     // Both starts are capped at the block's end, so a too-large value length cannot move the
     // children outside the block. Example: the key ends at 38, the value starts at 40, and a
     // binary value length of 52 puts the children at 92.
@@ -343,14 +334,8 @@
                 forEachChild(b, table, [&](const VersionBlock &entry) {
                     // The value runs to its zero or to the end of the entry; writers
                     // disagree on how they count its length.
-                    QString value;
-                    for (qint64 p = entry.valueStart; p + 2 <= entry.end; p += 2) {
-                        const QChar c(*b.u16(p));
-                        if (c.isNull())
-                            break;
-                        value.append(c);
-                    }
-                    t.values.append({entry.key, ansi(value)});
+                    const qint64 units = unitsBeforeZero(b, entry.valueStart, entry.end);
+                    t.values.append({entry.key, ansi(utf16(b, entry.valueStart, units))});
                 });
                 version.tables.append(t);
             });
